When the server lacks a site, `uploadSite` stores the change as version 1 even if it names a later base version. The id stored with version 1 still carries that base. If the site later really reaches that version and someone restores the first content on it, the upload is answered as already stored in version 1, and the server silently keeps the other content. Such a change should become the next version, or a conflict if the server has moved past its base. Sending it again should still be recognised, and databases that already hold such sites should work too.

`uploadSite` finds a repeated sending by looking for the change's id in `site_version`. If a row has that `change_uid`, the answer is `AlreadyStored` with that row's version, and the function returns before any version is compared. The id is a digest of site, base version and content, so this is sound as long as one combination of the three can only ever describe one change.

The branch for a site the server does not have breaks that assumption. It stores version 1 whatever `baseVersion` says, but the id it stores still contains the base that the sender named. An id for base 2 can therefore belong to version 1. Later the site can reach a real version 2, and the same content sent on that version produces exactly the same id.

Take a site that is missing from the server, sent with content X on base 2. It is stored as version 1 under the id for base 2 and X. Content Y on base 1 then makes version 2. Now the operator undoes that and X is sent on base 2. Under the present lines the lookup finds the first row, so the result is `AlreadyStored` with version 1, while the server still holds Y as version 2.

That outcome is worse than an error, because nothing tells the caller that the change was dropped. `CompanySync` passes the base version it has recorded for the site, so a base above zero for a missing site is possible whenever the server has lost the site but the data folder remembers it. The likely cause is a database restored from an older backup, although I infer that from the code and have no case of it.

The row itself reveals the situation. A change applied normally gets a version one above its base, so a stored version below the base can only come from a site that started again at 1. If the stored version is at or above the base, the row is still proof of a repeat. That covers the ordinary case of base 3 stored as version 4, and also base 1 stored as version 1, where the content is simply that of the base and there is nothing to apply.

If the stored version is below the base, the current version decides. As long as the server has not reached the named base, no one can have made a change on top of it there, so the sending must be a repeat and the answer stays as it is today. In the example, sending X on base 2 again while the site is still at version 1 gives `AlreadyStored` with version 1. Once the server is at the base or past it, I treat the sending as a change in its own right.

Such a change needs an id that is different from the one version 1 holds. The schema probably makes `change_uid` unique, which would still have to be checked, but even without a constraint two rows under one id would make the lookup ambiguous. I derive a second id by digesting the first one together with a fixed word. It is deterministic, so when the answer to this upload is lost, the next sending computes the same second id and finds the version it made.

In the example, X on base 2 now finds version 1 under its own id, sees that 1 is below 2 and that the server is at 2, and looks for the second id. Nothing is stored there, so the version comparison goes ahead and the change becomes version 3. Sending it once more finds the second id and returns `AlreadyStored` with version 3. If the server were already at version 4 with other content, the change would instead reach the conflict branch.

I considered storing the first version under the id for base 0, since such a site is in effect new. That would free the id for later use, but rows already stored under the named base would keep hiding changes. It would also make a version 1 created this way indistinguishable from an ordinary first upload, and so blur the answers for ordinary sites. Leaving the stored ids alone and interpreting the version beside them handles existing rows and new ones alike.

Changing `siteChangeUid` itself is not an option. It is declared for other files, and ids already in the database were computed with it, so a different result would make repeats of earlier uploads unrecognisable. The second id is therefore a private matter of this file. A conflict also keeps the change's own id for its record and for `conflictUid`, so what a caller learns about a conflict has the same form as before.

One case stays truly ambiguous. Suppose the first answer for X on base 2 is lost, another computer makes versions 2 and 3, and only then is X sent again. The server has the same facts as for a real change on version 2 and cannot tell them apart. Today this is reported as already stored; it will become a conflict, or the next version if the server stands exactly at 2. I accept that, because a conflict is kept whole and a superseded version has its own row in `site_version`, whereas the present answer can discard an operator's work without a trace.

The order of the reads has to change, since the decision needs the current version. The site's row is now read before the id lookup. Both reads come after `lockCompanyChanges`, so no other upload can move the version between them. The cost is that a repeat also fetches the configuration, which seems acceptable for one row. The comment on `storeVersion` that says its id is looked up first must be corrected accordingly.

The id chosen by the lookup has to reach both the `UPDATE` of the site row and the row written by `storeVersion`, so that the two tables continue to agree. In the inserting branch the chosen id is always the change's own, because an empty site row never leads to the second id. I use the same value there anyway, so that all three writes read alike.

A test should send X on base 2 to an empty server, then Y on base 1, then X on base 2 again, and expect `Stored` with version 3 and X as the current content. Sending that last change again should give `AlreadyStored` with version 3. Another case should advance the server to version 3 with other content before X arrives on base 2 and expect `Conflict`. A last one should repeat the very first upload straight away and expect version 1, so that ordinary repeats stay protected.

@@ -14,6 +14,8 @@
 #include "company/ContentDigest.h"
 #include "company/SyncState.h"
 
+#include <optional>
+
 namespace kvt {
 namespace {
 
@@ -38,13 +40,58 @@
 }
 
 // Runs in the caller's transaction, so the version row and the site row become visible together.
-// The change_uid stored here is what uploadSite looks up first.
+// The change_uid stored here is what lookUpChange finds when the change is sent again.
 void storeVersion(PgConnection& connection, const LocalSite& site, int64_t version, const std::string& uid,
                   const std::string& operatorName)
 {
     connection.run("INSERT INTO site_version (name_key, version, configuration, change_uid, changed_by)"
                    " VALUES ($1, $2, $3, $4, $5)",
                    {siteKey(site.name()), version, PgValue::bytes(site.configuration), uid, operatorName});
+}
+
+// The version that site_version holds under `uid`, if there is one.
+std::optional<int64_t> versionStoredAs(PgConnection& connection, const std::string& uid)
+{
+    const PgRows rows = connection.run("SELECT version FROM site_version WHERE change_uid = $1", {uid});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.integer(0, 0);
+}
+
+// The second id of a change, for when version 1 of its site holds the first. A site the server
+// lacked starts at 1 even when the change names base 2, and the id for base 2 then belongs to
+// version 1. The same content sent on the site's real version 2 is another change and needs an id
+// of its own, which a repeated sending derives again.
+std::string laterChangeUid(const std::string& uid)
+{
+    return ContentDigest().add(uid).separator().add(std::string("later")).hex();
+}
+
+// What site_version tells of a change before it is applied.
+struct ChangeLookup {
+    std::optional<int64_t> storedVersion; // the version an earlier sending of the change made
+    std::string uid;                      // the id to store the change under when there was none
+};
+
+// `current` is the site's row, its version in column 0, read under the company's lock.
+ChangeLookup lookUpChange(PgConnection& connection, const std::string& uid, int64_t baseVersion,
+                          const PgRows& current)
+{
+    const std::optional<int64_t> stored = versionStoredAs(connection, uid);
+    if (!stored)
+        return {std::nullopt, uid};
+    // The usual repeat: base 3 was stored as version 4. With base 1 stored as version 1 the
+    // content is that of the base itself, so there is nothing to apply either.
+    if (*stored >= baseVersion)
+        return {stored, uid};
+    // A version below the base: the site started again at 1. Until the server reaches the base,
+    // nobody can have changed that version, so this is the first change sent again.
+    if (current.empty() || current.integer(0, 0) < baseVersion)
+        return {stored, uid};
+    // The base exists by now, and the change is taken as one made on it. Taking it for a repeat
+    // could drop an operator's work unseen.
+    const std::string later = laterChangeUid(uid);
+    return {versionStoredAs(connection, later), later};
 }
 
 // The change kept whole beside the current version, with what it would have changed.
@@ -93,24 +140,27 @@
     // with baseVersion and the commit.
     lockCompanyChanges(connection);
     SiteUpload upload;
+    const PgRows current = connection.run("SELECT version, configuration FROM site WHERE name_key = $1", {key});
     // Asked before the versions are compared. Suppose a change on base 3 was stored as version 4,
     // its answer was lost, and another computer then made version 5: the repeat is found here as
     // version 4 instead of being taken for a conflict.
-    if (const PgRows done = connection.run("SELECT version FROM site_version WHERE change_uid = $1", {uid});
-        !done.empty()) {
+    const ChangeLookup change = lookUpChange(connection, uid, baseVersion, current);
+    if (change.storedVersion) {
         upload.outcome = SiteUpload::Outcome::AlreadyStored;
-        upload.version = done.integer(0, 0);
+        upload.version = *change.storedVersion;
         // Nothing was written, so the transaction may end in the destructor's rollback.
         return upload;
     }
-    const PgRows current = connection.run("SELECT version, configuration FROM site WHERE name_key = $1", {key});
     if (current.empty()) {
-        // A site the server does not have starts at 1, whatever baseVersion says.
+        // A site the server does not have starts at 1, whatever baseVersion says. Its id still
+        // names baseVersion, so the version stored under an id can be below the id's base;
+        // lookUpChange allows for that.
         upload.version = 1;
         connection.run(
             "INSERT INTO site (name_key, name, location, phone, configuration, version, change_uid,"
             " changed_by, changed_seq) VALUES ($1, $2, $3, $4, $5, 1, $6, $7, nextval('change_seq'))",
-            {key, site.name(), site.location, site.phone, PgValue::bytes(site.configuration), uid, operatorName});
+            {key, site.name(), site.location, site.phone, PgValue::bytes(site.configuration), change.uid,
+             operatorName});
     } else if (current.bytes(0, 1) == site.configuration) {
         // The same content reached the server by another change. No version is made; the caller
         // gets the current number to use as its new base.
@@ -118,6 +168,7 @@
         upload.version = current.integer(0, 0);
         return upload;
     } else if (current.integer(0, 0) == baseVersion) {
+        // The id is the change's second one when version 1 holds the first (laterChangeUid).
         // Base 3 with current version 3 gives version 4. The row also takes a new change number,
         // which puts it before every reader of sitesChangedSince again.
         upload.version = baseVersion + 1;
@@ -125,7 +176,7 @@
                        " change_uid = $7, changed_by = $8, changed_at = now(), changed_seq = nextval('change_seq')"
                        " WHERE name_key = $1",
                        {key, site.name(), site.location, site.phone, PgValue::bytes(site.configuration), upload.version,
-                        uid, operatorName});
+                        change.uid, operatorName});
     } else {
         // For example base 3 while the server is at 5 with other content. The site row stays
         // untouched, and the caller gets version 5's bytes to replace its file with.
@@ -139,7 +190,7 @@
         return upload;
     }
     // Only the inserting and updating branches arrive here.
-    storeVersion(connection, site, upload.version, uid, operatorName);
+    storeVersion(connection, site, upload.version, change.uid, operatorName);
     transaction.commit();
     return upload;
 }
